On a slow machine the web sign-in page can need longer than the fixed load limit, and the user is then sent to the classic dialog. Let the environment variable QUIBEX_WEB_LOAD_TIMEOUT set that limit, from 1 to 120 whole seconds. Warn about unusable values and keep the default for them.

The watchdog thread computes its deadline as `waiter->now() + LOAD_TIMEOUT_S`, and that constant is 10 seconds. If the page has not called ready by then, the watchdog logs a warning and destroys the view. A cold web engine on a slow disk can plausibly exceed that limit although it would render the page moments later, and the person running the program cannot change it. Raising the constant would make everyone with a truly broken engine wait longer, so the limit has to be adjustable per machine.

An environment variable fits because the program already has the support switch QUIBEX_CLASSIC_DIALOGS, which is also read from the environment. A member in `WebDialogServices` would only help code that calls `run_web_dialog`, not the user at the slow machine. I read the variable on the calling thread before the watchdog starts: the parsing and its warning then stay out of the thread body, where an escaping exception would end the process. The deadline is still taken from `waiter`, so a virtual clock keeps working.

The value must be a whole number from 1 to 120. The upper bound keeps a typo from leaving a blank window open for hours. I parse with `std::from_chars`, require it to consume the entire text and then check the range, so "30s", an empty value, "-5" and a number too large for `int` are all rejected. A rejected value produces a warning, because silently using the default would leave the user wondering why the setting has no effect. An unset variable gives `LOAD_TIMEOUT_S` without a message.

Take a page that reports ready 20 seconds after the watchdog starts. Today the view is destroyed at about 10 seconds whatever the environment says. With the variable set to "30", the deadline moves to 30 seconds and the page loads in time; with "30s", the warning appears and the limit stays at 10 seconds. A test should pin down both cases on a virtual clock, plus the bounds 1, 120, 0 and 121, and it must restore the environment afterwards.

@@ -7,6 +7,9 @@
  */
 #include "ui/auth/web_dialog.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "logging/log.h"
@@ -23,6 +26,26 @@
 namespace quibex {
 
 using namespace auth_window;
+
+namespace {
+
+// How long the page may take to call ready: QUIBEX_WEB_LOAD_TIMEOUT in whole seconds, from 1 to
+// 120, for machines where the web engine starts slowly; LOAD_TIMEOUT_S when unset or unusable.
+std::chrono::seconds load_timeout() {
+    const char* value = std::getenv("QUIBEX_WEB_LOAD_TIMEOUT");
+    if (!value)
+        return LOAD_TIMEOUT_S;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error == std::errc{} && end == text_end && seconds >= 1 && seconds <= 120)
+        return std::chrono::seconds(seconds);
+    log::warning("Ignoring QUIBEX_WEB_LOAD_TIMEOUT '{}': not whole seconds from 1 to 120", text);
+    return LOAD_TIMEOUT_S;
+}
+
+}  // namespace
 
 std::optional<int> run_web_dialog(const std::string& mode, std::shared_ptr<ConfigStore> config,
                                   WebDialogServices services) {
@@ -68,14 +91,15 @@
     // loop can deliver calls from the page.
     api->attach(view);
 
-    // The watchdog gives the page LOAD_TIMEOUT_S to call ready; it stops early once the loop
+    // The watchdog gives the page the load timeout to call ready; it stops early once the loop
     // has ended, so that a window closed at once does not hold the process for the rest.
+    const std::chrono::seconds timeout = load_timeout();
     std::atomic<bool> finished{false};
     static const std::atomic<bool> never{false};
     const std::shared_ptr<Waiter> waiter =
         services.waiter ? services.waiter : std::make_shared<InterruptibleWaiter>(never);
     std::thread watchdog([&] {
-        const auto deadline = waiter->now() + LOAD_TIMEOUT_S;
+        const auto deadline = waiter->now() + timeout;
         // Waiting in slices lets the thread notice a finished loop or a loaded page between two
         // waits instead of sleeping through the whole timeout.
         while (!finished && !api->loaded() && waiter->now() < deadline)
